Several text fields in the settings dialog accept far more text than they can show. The name, address and place of the firm and of the outlet, and the master's host and database, take 40 characters in a field 120 wide. The fiscal device's file takes 100 characters in a field 200 wide. To check a long value, the user has to click into the field and move the caret through it. Moving the pointer onto one of these fields should offer its whole current text as a tool tip, without trailing blanks. The layout and saved values stay as they are.

The fields for Naziv, Adresa and Mesto in both BuildFirma and BuildObjekat are made with a width of 120 and a length of 40, and so are EdtMbHost and EdtMbDb. EdtFpFile is 200 wide and takes 100 characters. With a font of ordinary proportions, 40 characters probably do not fit into 120 pixels, and 100 characters do not fit into 200. None of these lines gives the user another way to see the rest of the text. In a settings dialog this matters, because two addresses or two file paths may differ only in the part that is out of view.

Widening the fields is the obvious alternative, but the controls sit at fixed places. In the communication frame the file field already spans x 188 to 388, and in the other frames the fields would have to push their frames apart. A tool tip needs no room, and gui::Window already offers SetToolTipText, so I can leave every position and size alone.

The tip has to show what the field holds now, not what it held when the dialog was built. The builders run before the settings row is loaded, and the text changes later through typing, through the fetch from the master and, for the file, through the choice of a model. Setting the tip at each of those points would spread the work over code that has other jobs. Instead I use the window's Enter callback, which runs when the pointer comes onto the control, and read the text at that moment. It then does not matter who wrote the value last. If the user types while the pointer stays on the field, the tip keeps the earlier text until the pointer enters again, which I accept for a reading aid.

I put this into a small builder, LongEdit, which calls Edit and then attaches the handler. It takes the same parent, position, width and length, so each of the nine call sites changes by one word. I prefer this to attaching the handler to every field inside Edit. A tip is of little use on a three-digit code, and on the password field it would show the text in plain form. Choosing the fields by name keeps that decision at the place where each field is made.

For reading the text I use Typed and not GetData. GetData pads the value to the field length, so a short place name would come back with blanks up to 40 characters. Typed gives the control's text with its blanks kept, which can still include trailing blanks if the loaded value carries them. The handler therefore cuts trailing blanks itself. If the text is nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string, so the field has no tip instead of an empty box.

Take EdtFrmAdresa holding "Glavna ulica 12, ulaz iz dvorišta", which is 33 characters. Today the pointer over the field brings up nothing, and the end of the address is probably out of view. With LongEdit, the tool tip becomes exactly that address. If EdtFrmMesto holds "Beograd" followed by blanks, its tip becomes "Beograd". A short text gets a tip as well, although it fits, because deciding that would mean measuring the font for very little gain.

The handler captures a raw pointer to the field. That is safe because the handler is stored in the field itself and goes away with it, and the unique_ptr that LongEdit returns moves only the ownership, not the object. The handler does not write the text, so what closing the dialog saves is not affected. With a master, the firm and outlet controls take no input; whether a disabled control still gets the pointer's entry depends on the window layer and should be checked once by hand.

A test can build the dialog, call SetData on EdtFrmNaziv, run its Enter callback with any point and compare ToolTipText with the text. A second SetData followed by another Enter should give the new text, which pins down that the tip is read afresh. I would also cover a padded value, an all-blank value and EdtFpFile with a long path, and assert that EdtMbPass has no Enter callback and an empty tool tip.

@@ -64,6 +64,22 @@
   e->Length = length;
   if (digits) e->Picture = "@N";
   e->SetTabStop(true);
+  return e;
+}
+
+// A field that takes more text than its width shows: when the pointer comes onto it, its whole text
+// becomes its tool tip. The text is read at that moment, so it does not matter whether the user, the
+// loading or the fetch from the master put it there. Not for the password, which the tip would show
+// in plain text.
+std::unique_ptr<vistel::TEditString> LongEdit(gui::Window* parent, Point at, double width, int length) {
+  auto e = Edit(parent, at, width, length);
+  // The handler is kept in the field it points to, so it cannot outlive that field.
+  e->Enter = [field = e.get()](Point) {
+    std::string text = field->Typed();
+    // Stored values may end in blanks; a text of blanks alone becomes empty and gives no tip.
+    text.erase(text.find_last_not_of(' ') + 1);
+    field->SetToolTipText(text);
+  };
   return e;
 }
 
@@ -204,11 +220,11 @@
   LblFrmPib = Label(g, {4, RowY(h, 1)}, 48, "PIB");
   EdtFrmPib = Edit(g, {56, RowY(h, 1)}, 120, 20, true);
   LblFrmNaziv = Label(g, {4, RowY(h, 2)}, 48, "Naziv");
-  EdtFrmNaziv = Edit(g, {56, RowY(h, 2)}, 120, 40);
+  EdtFrmNaziv = LongEdit(g, {56, RowY(h, 2)}, 120, 40);
   LblFrmAdresa = Label(g, {4, RowY(h, 3)}, 48, "Adresa");
-  EdtFrmAdresa = Edit(g, {56, RowY(h, 3)}, 120, 40);
+  EdtFrmAdresa = LongEdit(g, {56, RowY(h, 3)}, 120, 40);
   LblFrmMesto = Label(g, {4, RowY(h, 4)}, 48, "Mesto");
-  EdtFrmMesto = Edit(g, {56, RowY(h, 4)}, 120, 40);
+  EdtFrmMesto = LongEdit(g, {56, RowY(h, 4)}, 120, 40);
   LblFrmMb = Label(g, {4, RowY(h, 5)}, 48, "MB");
   EdtFrmMb = Edit(g, {56, RowY(h, 5)}, 120, 10, true);
   LblFrmSd = Label(g, {4, RowY(h, 6)}, 48, "ŠD");
@@ -225,11 +241,11 @@
   LblObjId = Label(g, {4, RowY(h, 1)}, 48, "ID");
   EdtObjId = Edit(g, {56, RowY(h, 1)}, 120, 3, true);
   LblObjNaziv = Label(g, {4, RowY(h, 2)}, 48, "Naziv");
-  EdtObjNaziv = Edit(g, {56, RowY(h, 2)}, 120, 40);
+  EdtObjNaziv = LongEdit(g, {56, RowY(h, 2)}, 120, 40);
   LblObjAdresa = Label(g, {4, RowY(h, 3)}, 48, "Adresa");
-  EdtObjAdresa = Edit(g, {56, RowY(h, 3)}, 120, 40);
+  EdtObjAdresa = LongEdit(g, {56, RowY(h, 3)}, 120, 40);
   LblObjMesto = Label(g, {4, RowY(h, 4)}, 48, "Mesto");
-  EdtObjMesto = Edit(g, {56, RowY(h, 4)}, 120, 40);
+  EdtObjMesto = LongEdit(g, {56, RowY(h, 4)}, 120, 40);
   LblObjSifarnik = Label(g, {4, RowY(h, 5)}, 48, "Šifarnik");
   EdtObjSifarnik = Edit(g, {56, RowY(h, 5)}, 120, 6, true);
   // Beneath the frame, on the drawing area itself.
@@ -249,9 +265,9 @@
   // The y values are written out because the separators break the even spacing of RowY. The Db
   // field starts at 126, the line takes 118 to 122 and the User field ends at 114.
   LblMbHost = Label(g, {4, 150}, 48, "Host");
-  EdtMbHost = Edit(g, {56, 150}, 120, 40);
+  EdtMbHost = LongEdit(g, {56, 150}, 120, 40);
   LblMbDb = Label(g, {4, 126}, 48, "Db");
-  EdtMbDb = Edit(g, {56, 126}, 120, 40);
+  EdtMbDb = LongEdit(g, {56, 126}, 120, 40);
   StatMb1 = Separator(g, 118);
   LblMbUser = Label(g, {4, 94}, 48, "User");
   EdtMbUser = Edit(g, {56, 94}, 120, 10);
@@ -288,7 +304,7 @@
   LblFpType = Label(g, {4, RowY(h, 1)}, 40, "Tip");
   LstFpType = QueryList(g, {48, RowY(h, 1)}, 100, kCommTypeQuery);
   LblFpFile = Label(g, {148, RowY(h, 1)}, 36, "Fajl");
-  EdtFpFile = Edit(g, {188, RowY(h, 1)}, 200, 100);
+  EdtFpFile = LongEdit(g, {188, RowY(h, 1)}, 200, 100);
   LblFpIp = Label(g, {4, RowY(h, 2)}, 40, "Tcp/Ip");
   EdtFpIp = Edit(g, {48, RowY(h, 2)}, 100, 15);
   LblFpPort = Label(g, {148, RowY(h, 2)}, 36, "Port");
